The `cash` dump reports the last answer codes and the history rows, but it says nothing about the balances a cash-out answer brought. `ApplyBalance` passes them to `UserData`, whose setters may limit dollars and cards, so afterwards nobody can tell from the dump what the server answered or whether the account took it in full.

Please have the dump report, under a `balance` key, the dollars, tokens and cards of the last applied balance, each next to what the account held right after it was applied. Before any balance is applied the key should be null. What the account receives and the events posted must stay the same.

`ApplyBalance` converts `balance.chips` to dollars, hands the dollars, `balance.coins` and `balance.cards` to three `UserData` setters, and posts three events. The file's opening comment says outright that no copy is kept. `Dump` therefore has nothing to say about balances, although it reports both answer codes and the history rows. That matters because the setters are not plain assignments: `SetCoin` caps at the smaller of `coinLimit` and 98, and `SetAmazonCard` caps at the smaller of `amazionLimit` and 48. An answer can be cut down on its way into the account without leaving a trace.

Take an answer with 9850 chips, 120 coins and 50 cards. Today `SetCoin` receives 98.5 and the account ends with at most 98 dollars and at most 48 cards, while the dump shows the answer codes and the history but no balance. With the change, the dump carries `dollars` with `answered` 98.5 and `held` at most 98, `tokens` with `answered` 120 and the token count read back from the account, and `cards` with `answered` 50 and `held` at most 48. For 9750 chips the answered value is 97.5, and the held value is also 97.5 as long as `coinLimit` is not below that.

The simplest alternative is to let `Dump` read `UserData::Coin()`, `Token()` and `AmazonCard()` itself. I reject it for two reasons. It would show the account at dump time, after further play may have changed it, so a difference from the answer would no longer prove that a limit was applied. Also, a first read of a `UserData` value stores its default when the key is absent, and I do not want the dump to add more writes of that kind. Reading back directly after the setters avoids both problems, because those values have just been written.

The other alternative is to keep the whole `Balance` record. It contains `fruit_nums`, which `ApplyBalance` does not apply, so a stored copy would suggest more than what happened. A small pair of answered and held amounts, used once for dollars, tokens and cards, says exactly what is needed. I do not add a separate flag for a limited value, since comparing the two numbers answers that question. I compute the dollars once and use the same float for the setter and for the record, so the two cannot differ through a second conversion.

The position of the read-back matters. The existing comment promises that a listener finds the whole new set of balances, because all three are set before the first event. Event dispatch is synchronous, so a handler may spend or add something, or even take a dump. I record the amounts after the last setter and before the first `PostDispatchEvent`. The held values then reflect only the setters, and a listener that dumps already sees the new record. The setter arguments, the setter order and the event order do not change.

Before the first applied balance the record is absent, and I report it as JSON null, which is what `Optional` already does for an absent code. An account that was answered with zeros stays distinguishable from no answer at all. The record lives in `State` next to the codes, so it is a member of the same shared object. A later answer that brings no balance leaves the record alone, so `balance` describes the last balance applied and does not necessarily belong to `lastAnswerCode`. The comment on the stored type has to say that the held values are a snapshot.

The opening comment becomes false once a copy is kept, so it has to change as well. It should state that the copy serves only the report and that the account remains the source for the game. Dollars stay floats in the JSON, so an amount that a float cannot represent exactly may print with a small tail. Both dollar values are floats, so they remain comparable.

A test should check that `balance` is null at first, and that an answer inside the limits gives equal answered and held values. It should then apply 9850 chips and 50 cards and expect 98.5 and 50 as answered, with the held values equal to what `UserData` returns at that point. A last check can change the account afterwards and confirm that the reported values do not move.

@@ -2,7 +2,9 @@
  * Keeps the latest cash-out results in one shared State and reports them as JSON together with the
  * open wizard and the payout details. The Note functions overwrite their field, and the getters
  * and Dump read it; before the first note the codes are absent and the history is empty. Balances
- * take another path: ApplyBalance writes them straight to UserData and keeps no copy here.
+ * take another path: ApplyBalance writes them straight to UserData, whose setters may limit them,
+ * and keeps here only the answered amounts beside the amounts held right after. That copy serves
+ * Dump alone; the account stays the source for the game.
  */
 #include "game/account/CashOutState.h"
 
@@ -17,7 +19,22 @@
 namespace tumbla {
 namespace {
 
+// One amount of a cash-out answer and what the account held once its setter had run.
+template <class T>
+struct Amount {
+    T answered{};
+    T held{};
+};
+
+// The last balance applied. A snapshot: later changes of the account do not show here.
+struct AppliedBalance {
+    Amount<float> dollars;
+    Amount<int32_t> tokens;
+    Amount<int32_t> cards;
+};
+
 struct State {
+    std::optional<AppliedBalance> balance;
     std::optional<int32_t> lastAnswer;
     std::optional<int32_t> lastVerify;
     std::vector<CashHistoryRow> history;
@@ -31,14 +48,34 @@
 // An absent code becomes JSON null, which keeps "no answer yet" apart from an answer with code 0.
 nlohmann::json Optional(const std::optional<int32_t>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
 
+template <class T>
+nlohmann::json AmountJson(const Amount<T>& a) {
+    return {{"answered", a.answered}, {"held", a.held}};
+}
+
+// Null until a balance is applied, which keeps "none yet" apart from a balance of zeros.
+nlohmann::json BalanceJson(const std::optional<AppliedBalance>& b) {
+    if (!b) return nlohmann::json();
+    return {{"dollars", AmountJson(b->dollars)},
+            {"tokens", AmountJson(b->tokens)},
+            {"cards", AmountJson(b->cards)}};
+}
+
 }  // namespace
 
 void CashOutState::ApplyBalance(const Balance& balance) {
     // All three balances are set before the first event is posted, so a listener finds the whole
     // new set. 9750 chips become 97.5 dollars.
-    UserData::SetCoin(static_cast<float>(balance.chips * 0.01));
+    const float dollars = static_cast<float>(balance.chips * 0.01);
+    UserData::SetCoin(dollars);
     UserData::SetToken(balance.coins);
     UserData::SetAmazonCard(balance.cards);
+    // Read back before the events, whose listeners may change the account again.
+    AppliedBalance applied;
+    applied.dollars = {dollars, UserData::Coin()};
+    applied.tokens = {balance.coins, UserData::Token()};
+    applied.cards = {balance.cards, UserData::AmazonCard()};
+    S().balance = applied;
     EventCenter::PostDispatchEvent(EventID::UPDATEHBCASH);
     EventCenter::PostDispatchEvent(EventID::UPDATE_AMAZON_CARD);
     EventCenter::PostDispatchEvent(EventID::UPDATECOIN);
@@ -71,6 +108,8 @@
     }
     j["lastAnswerCode"] = Optional(S().lastAnswer);
     j["lastVerifyCode"] = Optional(S().lastVerify);
+    // The last balance applied; a later answer without one leaves it as it is.
+    j["balance"] = BalanceJson(S().balance);
     nlohmann::json rows = nlohmann::json::array();
     for (const CashHistoryRow& r : S().history)
         rows.push_back({{"email", r.email}, {"time", r.time}, {"cash", r.cash}, {"status", r.status}});
